Checking a process listing for a running dpkg or apt does far more work than the answer needs. hostPackageToolListed copies the whole listing into separate line strings, then examines each line several times, although most lines mention neither tool. The check probably runs repeatedly while the program waits for the package tools, so it should be cheap on a listing that names neither one. Reading a dpkg listing also does avoidable work while it finds the separator and collects a long list of rows. Please make both lighter, with exactly the same answers and rows as today.

hostPackageToolListed answers a yes-or-no question, but it pays for a full parse of the listing. It splits psOutput at line feeds, which creates one QString per process. It then trims each line, takes the last blank-separated field with section, and compares that field with "dpkg" and "apt". If neither comparison matches, it runs line.contains for each of the four marks. On an idle machine no line matches, so every line goes through all of these steps and the answer is still false.

That idle case is the one worth optimising. Both package modules use this check on the output of a process listing, and a caller that waits for the tools to finish probably repeats it. Starting ps surely costs more than parsing its output, so I don't expect the whole check to become many times faster. The string handling is still pure waste, and it grows with the number of processes.

The observation that helps is that every accepted line must contain the text "dpkg" or "apt" somewhere. All four marks contain one of those names, and so does a command column that equals one of them. I can therefore search the whole listing for each name and examine the surroundings of a match only when there is one. A listing with no match then costs two substring searches and creates no line strings at all.

The obvious alternative is to keep the loop over lines and replace the strings with QStringView slices. That removes the copies, but it still trims every line, looks for its last field and tries four marks on it. Searching for the names first avoids that work for the lines that cannot matter, though the code is longer. Keeping earlier answers is not an option, because the process list changes between calls and this code deliberately holds no state.

The context test has to reproduce two separate rules. The first is the rule of the marks: the name has a blank right after it and a blank or a slash right before it. No mark contains a line feed, so testing the neighbouring characters in the full text gives the same result as testing inside one line. At either end of the text I treat the missing neighbour as a line feed, which can never satisfy a mark.

The second rule is the command column: after trimming, the text behind the last blank of the line must be exactly the name. Such a name always has white space or an end of the text on both sides, so a match with any other neighbour can be rejected at once. For the matches that remain, I find the bounds of the line, trim the view and compare its last field. This keeps the current treatment of a trailing carriage return, which trimming removes, and of a tab inside the line, which does not separate fields here.

Take the listing "  812 ? 00:00:00 adapterd\n 1234 ? 00:00:01 dpkg". The present code makes two line strings, reduces the first to "adapterd", tries the four marks on it without success, and returns true when the second line yields "dpkg". The new code searches for "dpkg" and finds it once, with a blank before it and the end of the text after it. It then confirms that "dpkg" is the last field of that line and returns true. It never examines the "apt" inside "adapterd", because that name is searched for second.

If the second line is missing, the search for "dpkg" finds nothing and the search for "apt" stops inside "adapterd". The characters around that match are "d" and "e", so it is rejected without finding the bounds of the line, and the result is false as before. A line ending in "/usr/bin/dpkg -i x.deb" is still accepted through the slash and the blank. A line ending in "/usr/bin/dpkg" is still refused, because its last field is the whole path and no blank follows the name. That second result may look odd, but it is today's answer and this work must not alter it.

The order of the checks does change, since all matches of "dpkg" are examined before any match of "apt". The result is a single bool that is true as soon as any match qualifies, so a caller cannot observe the order. After a rejected match the search resumes at the end of that match. This skips nothing, because neither name can overlap with itself.

dpkgListingRows has two smaller costs. The search for the "+++-===" line calls trimmed on each QString, which can create a copy just to test a prefix, and without a separator it does so for the whole listing. A trimmed QStringView gives the same prefix test without that copy. The rows list also grows step by step, although its largest possible size is known once first is set, so I reserve lines.size() - first entries before collecting. That can reserve a few entries too many when short lines drop out, which is harmless for a temporary result.

I leave the call to stringSplit on the trimmed line as it is. Its words are the result that callers receive, so those strings have to be created anyway, and a second splitter here could drift away from the shared one. The separator line also still passes through the collecting loop and drops out by its number of parts, so the choice of rows does not move. QStringView needs its own include. Its indexOf overloads need Qt 5.14 or later, and the library probably builds with such a version already, because its string helpers use Qt::SplitBehavior.

Tests should pin down the answers, not the speed. For the process listing I would cover a bare "dpkg" and a bare "apt" on the first, a middle and the last line, with and without a final line feed. Names such as "aptd", "apt-get" and "adapterd" must give false, and so must "dpkg foo" at the very start of a line. A trailing carriage return, "dpkg <defunct>" after a blank, a path with and without arguments, and an empty listing complete the set. For the dpkg listing, one case with the separator, one with blanks in front of it and one without it would show that the rows are unchanged.

@@ -3,7 +3,8 @@
  * LNX2_SYSROOT when it is set. Child programs run through runProcess, optionally with a
  * noninteractive environment. hostRun is the single route to a child program, and hostRemoveFiles
  * builds on it. The ps and dpkg listings are parsed here as plain text, and no state is kept
- * between calls.
+ * between calls. The ps listing is searched in place, without a copy of each line, since most of
+ * its lines name no package tool.
  */
 #include "lnx2host.h"
 
@@ -12,9 +13,13 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
 
 const char kHostTimeServer[] = "pool.ntp.org";
 const char kAptForceConfmiss[] = "Dpkg::Options::=--force-confmiss";
+
+// The command names that hostPackageToolListed looks for.
+static const QLatin1String kPackageToolNames[] = {QLatin1String("dpkg"), QLatin1String("apt")};
 
 QString hostPath(const QString &fixedPath)
 {
@@ -78,20 +83,50 @@
     }
 }
 
+// The line of text around position, without its line feed.
+static QStringView lineAt(QStringView text, qsizetype position)
+{
+    qsizetype begin = position;
+    while (begin > 0 && text.at(begin - 1) != QLatin1Char('\n'))
+        --begin;
+    qsizetype end = position;
+    while (end < text.size() && text.at(end) != QLatin1Char('\n'))
+        ++end;
+    return text.mid(begin, end - begin);
+}
+
+// Whether the tool name found at start (up to, not including, end) stands there as a command and
+// not as a piece of another word.
+static bool isCommandAt(QStringView text, qsizetype start, qsizetype end)
+{
+    // Both ends of the text count as line feeds.
+    const QChar lineFeed = QLatin1Char('\n');
+    const QChar before = start > 0 ? text.at(start - 1) : lineFeed;
+    const QChar after = end < text.size() ? text.at(end) : lineFeed;
+    // This catches a command shown with a path in front or with more words after it.
+    if (after == QLatin1Char(' ') && (before == QLatin1Char(' ') || before == QLatin1Char('/')))
+        return true;
+    // "aptd" or "adapter" ends here, before its line is looked up.
+    if (!before.isSpace() || !after.isSpace())
+        return false;
+    // The last blank-separated field is the command column: "1234 ? 00:00:01 dpkg" gives
+    // "dpkg".
+    const QStringView line = lineAt(text, start).trimmed();
+    const QStringView command = line.mid(line.lastIndexOf(QLatin1Char(' ')) + 1);
+    return command == text.mid(start, end - start);
+}
+
 bool hostPackageToolListed(const QString &psOutput)
 {
-    static const QStringList kPackageToolMarks = {QStringLiteral(" dpkg "), QStringLiteral("/dpkg "),
-                                      QStringLiteral(" apt "), QStringLiteral("/apt ")};
-    for (const QString &line : psOutput.split(QLatin1Char('\n'))) {
-        // The last blank-separated field is the command column: "1234 ? 00:00:01 dpkg" gives
-        // "dpkg".
-        const QString command = line.trimmed().section(QLatin1Char(' '), -1);
-        if (command == QLatin1String("dpkg") || command == QLatin1String("apt"))
-            return true;
-        // The marks catch a command shown with a path in front or with more words after it.
-        for (const QString &mark : kPackageToolMarks)
-            if (line.contains(mark))
+    const QStringView text(psOutput);
+    for (const QLatin1String name : kPackageToolNames) {
+        qsizetype start = text.indexOf(name);
+        while (start >= 0) {
+            const qsizetype end = start + name.size();
+            if (isCommandAt(text, start, end))
                 return true;
+            start = text.indexOf(name, end);
+        }
     }
     return false;
 }
@@ -101,12 +136,14 @@
     int first = 0;
     for (int i = 0; i < lines.size(); ++i) {
         // first stays 0 when there is no separator line, so every line is scanned.
-        if (lines[i].trimmed().startsWith(QLatin1String("+++-==="))) {
+        if (QStringView(lines[i]).trimmed().startsWith(QLatin1String("+++-==="))) {
             first = i;
             break;
         }
     }
     QList<QStringList> rows;
+    // Nearly every line from here on is a package, so the room is taken once.
+    rows.reserve(lines.size() - first);
     for (int i = first; i < lines.size(); ++i) {
         const QStringList parts = stringSplit(lines[i].trimmed());
         // The separator line itself is one word and drops out here, as do short stray lines.
